In the merge dialog tests, a script that clicks several buttons lists all the clicks first. The file dialogs and questions those clicks open come further down, so a reader has to pair them by counting. Each add, browse and removal in these scripts should sit together with the answer it gets.

The checks are also uneven. Most scripts accept a save dialog under any title, the second removal accepts any buttons, and nothing shows which test type is fixed once the emptied list is filled again. All three should be pinned down, with no existing check lost.

The scripts in these tests have two halves. The first is a chain on the result of ui.ExpectDialog that holds the clicks and the checks. The second is a run of ExpectChosen, ExpectFileDialog and ExpectMessage calls that hold what those clicks open. The halves are connected only by order, because the driver takes expected interactions in the sequence in which they were queued.

That is tolerable for a script with one click, but not for the longer ones. In the refused-merge test the chain has two adds, two browses and three clicks on IDOK, and only afterwards come the eight file dialogs and messages. To find out which files the second IDC_COMBINE_ADD picks, I have to count past the first selection, the first save dialog, the overwrite question and the first error message before I reach ExpectChosen(ui, {c}). Anyone who adds a step in the middle has to repeat that count to put its answer in the right position.

The test of the fixed test type has the same problem. Its two removals, its two refusal messages and its second add are all answered in a block below the chain. The comment saying that indoor becomes acceptable again stands next to the answer, while the click and the check it explains are well above it.

The separation also lets the strength of the checks drift. The test that merges the visible list requires a Save dialog titled 新建日志文件. The refused-merge, old-logs and cut-back tests open the same dialog from the same button and only ask for Save(). Likewise, the first removal requires MB_YESNO, and the second only matches the text and answers IDYES.

The driver already allows a better layout. ExpectDialog returns a DialogScript&, and the driver holds each expectation through a unique_ptr, so that reference stays valid while further expectations are queued. I can therefore keep it in a local called user, append a click, queue the click's answer, and go on with user. The dialog's script and the driver's queue both grow in the same order as before, so a run meets the same interactions in the same sequence.

I put the pairing into three fixture functions. AddFiles clicks the add button and calls the existing ExpectChosen. BrowseNewPath clicks browse and expects the titled save dialog. RemoveRow selects a row of the LTE list by its order text, clicks remove, and expects the question with its Yes and No buttons. Each returns the script, so the checks can still be chained to the step they look at. That also leaves most of the existing Do blocks exactly where they are.

I considered simply interleaving the raw calls in every test without helpers. That would fix the reading order, but the title and the buttons would still have to be repeated at each place, which is how they came to be missing. I also considered a separate class wrapping both the driver and the script. The tests still need ui for messages and user for plain clicks such as moving rows, so a wrapper would either forward a lot or expose both anyway.

The messages that a merge raises do not go into a helper. They differ in text, icon and buttons from case to case, and one click on IDOK can succeed, fail or be partial. The convention I follow is that a chain of steps ends with its checks, and the messages those steps raise come directly after the chain, before the next group starts. In the fixed-type test the two refusal messages follow the first add in the same way, ahead of the first removal.

Order is the one thing to get right. For the refused merges, the queue after the dialog must read: the selection of a and b, the save dialog answered with a, the overwrite question, the merge error, the selection of c, the save dialog answered with merged, the damaged-file error, and the warning asking for several files. With the new layout, the first group queues the first four, the damaged-log group the next three, and the switch to the other kind the last. That is the present sequence, so what the dialog is asked to do does not change.

The title check gives a concrete example. Suppose browse opened a save dialog with an empty title. Under the present lines, ExpectFileDialog().Save().Answer(merged) in the cut-back test matches it and the test carries on; only the test of the visible list would object. With BrowseNewPath, the same dialog fails in the refused-merge, old-logs and cut-back tests as well. I expect the stricter check to hold, since one button opens the dialog in all of them and the title is already required there once.

The second example is the fixed type after the list has been emptied. The present script adds indoor, a log of test type 2, and only checks that GetPaths(0) is {indoor}. A dialog that accepted the file but left GetFixedTestType() at 0 would pass. The new check expects 2 at that point. This follows from the dialog's stated rule that the first accepted test type becomes the list's fixed one, and the same script already sees 1 after outdoor and 0 after the last removal.

RemoveRow is deliberately narrow. It always uses IDC_COMBINE_LTE_LIST and always answers IDYES, because both removals in the file do exactly that. Parameters for the other list or for a declined question would have no caller today. The comment above it says that it works on the LTE list, so nobody takes it for a general helper.

Some comments have to move with the code they explain. The one about files chosen as b, a but merged as a, b now belongs above the add, and the one about a name without extension belongs above the browse. The remark that each removal asks for confirmation goes to RemoveRow, where it holds for both uses. The comment on the emptied list gains a few words for the newly checked type.

All existing assertions remain, including the merge button's state, the kept list and path after each refusal, and the row orders. The work should be judged on two points: the queued interactions keep their order in each rewritten script, and the added expectations are limited to the save title, the buttons of the second removal, and the type of 2 after the list is filled again.

@@ -55,6 +55,28 @@
         // The add button must open an Open dialog with this title; several paths in one answer
         // stand for a multiple selection.
         ui.ExpectFileDialog().Open().Title("选择日志文件").Answer(std::move(paths));
+    }
+    // Each of the three steps below scripts a click of the user together with the file dialog or
+    // question that the click opens. The driver expects interactions in the order they are queued,
+    // so the steps are called in the order the user takes them. They return the script, so checks
+    // and further clicks can be chained; the messages these raise are queued after the chain.
+    DialogScript& AddFiles(ScriptedUi& ui, DialogScript& user, std::vector<CString> paths) {
+        user.Click(IDC_COMBINE_ADD);
+        ExpectChosen(ui, std::move(paths));
+        return user;
+    }
+    // The user names the new log in the save dialog, which must have this title.
+    DialogScript& BrowseNewPath(ScriptedUi& ui, DialogScript& user, CString path) {
+        user.Click(IDC_COMBINE_BROWSE);
+        ui.ExpectFileDialog().Save().Title("新建日志文件").Answer(std::move(path));
+        return user;
+    }
+    // The user removes the row of the LTE list with this merge order. Each removal asks for
+    // confirmation, and IDYES lets it go ahead.
+    DialogScript& RemoveRow(ScriptedUi& ui, DialogScript& user, CString order) {
+        user.Select(IDC_COMBINE_LTE_LIST, std::move(order)).Click(IDC_COMBINE_REMOVE);
+        ui.ExpectMessage("是否从列表中删除选中的日志文件？").Buttons(MB_YESNO).Answer(IDYES);
+        return user;
     }
     INT_PTR Run(CCombineFileDialog& dialog) {
         // The guard makes logio's module the resource module for the whole of DoModal, so the
@@ -187,16 +209,17 @@
     const char* other = "%s日志文件类型与前面文件类型不一致，不能合并!";
     ScriptedUi ui;
     CCombineFileDialog dialog;
-    ui.ExpectDialog(IDD_COMBINE_FILE)
-        .Click(IDC_COMBINE_ADD)
+    DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
+    AddFiles(ui, user, {unknown, outdoor, unknown2, indoor})
         .Do([&](CWnd& w) {
             EXPECT_EQ(Column(w, IDC_COMBINE_LTE_LIST, CCombineFileDialog::COL_PATH),
                       (std::vector<CString>{unknown, outdoor}));
             EXPECT_EQ(dialog.GetFixedTestType(), 1);
-        })
-        // Down to one row: no merge; none: the test type is free again.
-        .Select(IDC_COMBINE_LTE_LIST, "1")
-        .Click(IDC_COMBINE_REMOVE)
+        });
+    ui.ExpectMessage(CString::Formatted(other, unknown2)).Caption("类型错误");
+    ui.ExpectMessage(CString::Formatted(other, indoor)).Caption("类型错误");
+    // Down to one row: no merge; none: the test type is free again.
+    RemoveRow(ui, user, "1")
         .Do([&](CWnd& w) {
             // The list sorts by start time, so row 1 was unknown (8:00). Once it is removed,
             // outdoor moves up and is renumbered 1, and the fixed type stays 1 while any row
@@ -205,21 +228,16 @@
             EXPECT_EQ(Column(w, IDC_COMBINE_LTE_LIST, 0), std::vector<CString>{"1"});
             EXPECT_FALSE(MergeEnabled(w));
             EXPECT_EQ(dialog.GetFixedTestType(), 1);
-        })
-        .Select(IDC_COMBINE_LTE_LIST, "1")
-        .Click(IDC_COMBINE_REMOVE)
-        .Do([&](CWnd&) { EXPECT_EQ(dialog.GetFixedTestType(), 0); })
-        .Click(IDC_COMBINE_ADD)
-        .Do([&](CWnd&) { EXPECT_EQ(dialog.GetPaths(0), std::vector<CString>{indoor}); })
+        });
+    RemoveRow(ui, user, "1").Do([&](CWnd&) { EXPECT_EQ(dialog.GetFixedTestType(), 0); });
+    // With the list empty the type is free again, so indoor, refused before, is now accepted and
+    // fixes the type in its turn.
+    AddFiles(ui, user, {indoor})
+        .Do([&](CWnd&) {
+            EXPECT_EQ(dialog.GetPaths(0), std::vector<CString>{indoor});
+            EXPECT_EQ(dialog.GetFixedTestType(), 2);
+        })
         .Cancel();
-    ExpectChosen(ui, {unknown, outdoor, unknown2, indoor});
-    ui.ExpectMessage(CString::Formatted(other, unknown2)).Caption("类型错误");
-    ui.ExpectMessage(CString::Formatted(other, indoor)).Caption("类型错误");
-    // Each removal asks for confirmation, and IDYES lets it go ahead.
-    ui.ExpectMessage("是否从列表中删除选中的日志文件？").Buttons(MB_YESNO).Answer(IDYES);
-    ui.ExpectMessage("是否从列表中删除选中的日志文件？").Answer(IDYES);
-    // With the list empty the type is free again, so indoor, refused before, is now accepted.
-    ExpectChosen(ui, {indoor});
     Run(dialog);
 }
 
@@ -232,9 +250,9 @@
     ScriptedUi ui;
     CCombineFileDialog dialog;
     const UINT list = IDC_COMBINE_LTE_LIST;
-    ui.ExpectDialog(IDD_COMBINE_FILE)
-        .Click(IDC_COMBINE_ADD)
-        .Click(IDC_COMBINE_ADD)  // b again: left out without a word
+    DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
+    AddFiles(ui, user, {c, a, b});
+    AddFiles(ui, user, {b})  // b again: left out without a word
         .Do([&](CWnd& w) {
             EXPECT_EQ(dialog.GetPaths(0), (std::vector<CString>{a, b, c}));
             EXPECT_EQ(Column(w, list, 0), (std::vector<CString>{"1", "2", "3"}));
@@ -272,8 +290,6 @@
             EXPECT_EQ(Column(w, list, 2), (std::vector<CString>{b, c, a}));
         })
         .Cancel();
-    ExpectChosen(ui, {c, a, b});
-    ExpectChosen(ui, {b});
     Run(dialog);
 }
 
@@ -340,11 +356,14 @@
         std::filesystem::remove(merged.GetString());
         ScriptedUi ui;
         CCombineFileDialog dialog;
-        ui.ExpectDialog(IDD_COMBINE_FILE)
-            .Select(IDC_COMBINE_KIND, cs ? 1 : 0)
-            .Click(IDC_COMBINE_ADD)
-            .Do([](CWnd& w) { EXPECT_FALSE(MergeEnabled(w)); })  // no new file yet
-            .Click(IDC_COMBINE_BROWSE)
+        DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
+        user.Select(IDC_COMBINE_KIND, cs ? 1 : 0);
+        // The files are chosen as b, a but merged as a, b, giving 0, 1, 10, 11: the merge follows
+        // the list, which sorts by start time.
+        AddFiles(ui, user, {b, a})
+            .Do([](CWnd& w) { EXPECT_FALSE(MergeEnabled(w)); });  // no new file yet
+        // A name typed without extension gets ".log".
+        BrowseNewPath(ui, user, Path("merged"))
             .Do([&](CWnd& w) {
                 EXPECT_TRUE(MergeEnabled(w));
                 EXPECT_EQ(w.GetDlgItem(IDC_COMBINE_NEW_PATH)->GetWindowText(), merged);
@@ -360,11 +379,6 @@
                 EXPECT_FALSE(MergeEnabled(w));
             })
             .Cancel();
-        // The files are chosen as b, a but merged as a, b, giving 0, 1, 10, 11: the merge follows
-        // the list, which sorts by start time.
-        ExpectChosen(ui, {b, a});
-        // A name typed without extension gets ".log".
-        ui.ExpectFileDialog().Save().Title("新建日志文件").Answer(Path("merged"));
         // The success message names the file without its directory.
         ui.ExpectMessage("合并日志文件 merged.log 成功！").Caption("Corvane Zivo").Icon(0);
         Run(dialog);
@@ -395,27 +409,30 @@
         EXPECT_EQ(dialog.GetPaths(0), paths);
         EXPECT_EQ(w.GetDlgItem(IDC_COMBINE_NEW_PATH)->GetWindowText(), newPath);
     };
-    ui.ExpectDialog(IDD_COMBINE_FILE)
-        // Onto one of its sources.
-        .Click(IDC_COMBINE_ADD)
-        .Click(IDC_COMBINE_BROWSE)
+    DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
+    // Onto one of its sources.
+    AddFiles(ui, user, {a, b});
+    BrowseNewPath(ui, user, a)
         .Click(IDOK)
         .Do([&](CWnd& w) {
             // When merging onto a, the overwrite prompt is answered yes and the merge then fails
             // with an error; afterwards a still holds its own records 0, 1, 2.
             expectKept(w, {a, b}, a);
-        })
-        // With a damaged log.
-        .Click(IDC_COMBINE_ADD)
-        .Click(IDC_COMBINE_BROWSE)
+        });
+    ui.ExpectMessage("a.log 已存在。\n要替换它吗?").Answer(IDYES);
+    ui.ExpectMessage("合并过程出现错误！请重试。").Caption("Corvane Zivo").Icon(MB_ICONERROR);
+    // With a damaged log.
+    AddFiles(ui, user, {c});
+    BrowseNewPath(ui, user, merged)
         .Click(IDOK)
         .Do([&](CWnd& w) {
             // The damaged c makes the merge fail with a file error. merged.log is never created,
             // and the list and path stay.
             expectKept(w, {a, b, c}, merged);
-        })
-        // The other kind's list is empty; switching back shows the files again.
-        .Select(IDC_COMBINE_KIND, 1)
+        });
+    ui.ExpectMessage("文件异常，无法合并！").Icon(MB_ICONERROR);
+    // The other kind's list is empty; switching back shows the files again.
+    user.Select(IDC_COMBINE_KIND, 1)
         .Click(IDOK)
         .Select(IDC_COMBINE_KIND, 0)
         .Do([&](CWnd& w) {
@@ -425,13 +442,6 @@
             EXPECT_EQ(List(w, IDC_COMBINE_LTE_LIST).GetItemCount(), 3);
         })
         .Cancel();
-    ExpectChosen(ui, {a, b});
-    ui.ExpectFileDialog().Save().Answer(a);
-    ui.ExpectMessage("a.log 已存在。\n要替换它吗?").Answer(IDYES);
-    ui.ExpectMessage("合并过程出现错误！请重试。").Caption("Corvane Zivo").Icon(MB_ICONERROR);
-    ExpectChosen(ui, {c});
-    ui.ExpectFileDialog().Save().Answer(merged);
-    ui.ExpectMessage("文件异常，无法合并！").Icon(MB_ICONERROR);
     ui.ExpectMessage("请选择多个日志文件进行合并！").Icon(MB_ICONWARNING);
     Run(dialog);
     EXPECT_EQ(SeqNos(a), (std::vector<int>{0, 1, 2}));
@@ -456,10 +466,10 @@
         CCombineFileDialog dialog;
         std::vector<CString> kept;
         CString newPath;
-        ui.ExpectDialog(IDD_COMBINE_FILE)
-            .Select(IDC_COMBINE_KIND, 1)
-            .Click(IDC_COMBINE_ADD)
-            .Click(IDC_COMBINE_BROWSE)
+        DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
+        user.Select(IDC_COMBINE_KIND, 1);
+        AddFiles(ui, user, {b, old, a});
+        BrowseNewPath(ui, user, merged)
             .Click(IDOK)
             .Do([&](CWnd& w) {
                 // These are read while the dialog is still open after OK: a partial merge, unlike
@@ -468,8 +478,6 @@
                 newPath = w.GetDlgItem(IDC_COMBINE_NEW_PATH)->GetWindowText();
             })
             .Cancel();
-        ExpectChosen(ui, {b, old, a});
-        ui.ExpectFileDialog().Save().Answer(merged);
         ui.ExpectMessage("部分文件版本过旧，未能参与合并。")
             .Caption("Corvane Zivo")
             .Icon(0)
@@ -514,14 +522,10 @@
     {
         ScriptedUi ui;
         CCombineFileDialog dialog;
-        ui.ExpectDialog(IDD_COMBINE_FILE)
-            .Click(IDC_COMBINE_ADD)
-            .Click(IDC_COMBINE_BROWSE)
-            .Click(IDOK)
-            .Cancel();
+        DialogScript& user = ui.ExpectDialog(IDD_COMBINE_FILE);
         // The files are chosen as c, a, b, and the merge sorts them as a, b, c.
-        ExpectChosen(ui, {c, a, b});
-        ui.ExpectFileDialog().Save().Answer(merged);
+        AddFiles(ui, user, {c, a, b});
+        BrowseNewPath(ui, user, merged).Click(IDOK).Cancel();
         ui.ExpectMessage("合并日志文件 merged.log 成功！");
         Run(dialog);
     }
